New and Edit on the reference sources screen rely on the list as it stood when the grid was last loaded. If another workstation has added sources since then, New can let an organisation go past the maximum of 35, and if one has been deleted, New can refuse although there is room. Edit opens the editor even when the selected source no longer exists. New should apply the limit to the sources stored when it is pressed. Edit should tell the user that the source is gone and show the current list instead of opening an editor with nothing in it.

Both faults have the same cause. The grid's record set is a snapshot, and the two handlers treat it as if it were the table. In cmdAdd_Click the limit is tested with rs.RecordCount() on the shared record set, which holds what Refresh_Grid read the last time it ran. In cmdEdit_Click the chosen source is queried again by key and gOrgID, but the answer is never looked at before ShowRegisteredScreen opens frmReferencesMaintain.

For New, the snapshot can be wrong in both directions. Suppose the grid was loaded with 34 rows and another workstation has stored one more since. RecordCount() still gives 34, the test against kMostSources passes, and the user goes on to create a 36th source. If the list is read again first, the count is 35 and the existing warning appears. Conversely, suppose 35 rows were loaded and one has been deleted elsewhere. The present test refuses, although only 34 are stored; a fresh count lets the user continue.

There is a third case in the same condition. It begins with rs.isOpen(), so a closed record set skips the limit altogether. That can happen when the query in Refresh_Grid fails after the old rows were closed, for example because the server was out of reach for a moment. Reading the list at the start of cmdAdd_Click removes this case too, because the count is then always taken from a query that has just succeeded. If that query fails, the error goes to RunGuarded before anything is added.

For Edit, take a source with key 12 that is still in the grid but has been deleted elsewhere. The select for key 12 returns no rows, and the editor is shown on an empty record set all the same. The editor loads its fields from that record set in edit mode, so it probably runs into the error for having no current record, or at best shows nothing useful. Testing RecordCount() for 0 straight after the query lets me show a plain message and return. The return leaves only the lambda, so the Refresh_Grid call after it still runs and the vanished source drops out of the list.

I want the count and the grid to come from the same query, so the close-and-execute sequence moves out of Refresh_Grid into a small function, OpenReferenceList, in the anonymous namespace, and cmdAdd_Click calls it as well. DE1().Execute returns the command's record set, so the function can hand that straight back. A select count(*) would be lighter, but RecordCount() on its result would be 1, and it would put a second version of the organisation condition next to the first. With a list of at most a few dozen rows, reading it in full costs little.

Calling Refresh_Grid at the top of cmdAdd_Click is the other obvious way. I decide against it because it has a guard of its own and also handles mClosing by unloading the screen, so cmdAdd_Click would have to work out afterwards whether the load had succeeded. The plain function simply lets the error pass to the guard that is already around the handler.

This does not make the limit airtight. Two users who both press New at 34 sources can still both save, since the count is taken when the button is pressed and not when the row is stored. Closing that gap would need a check at save time, which belongs to the editor or the database. The wording of the limit message and the value of kMostSources stay as they are.

Tests should change the table behind an open screen. With 34 sources loaded and one more inserted directly, New must show the warning and not open the editor. With 35 loaded and one deleted directly, New must open it. For Edit, deleting the selected source directly and then calling cmdEdit_Click must produce the new message, no editor, and a grid without that source. An ordinary Edit on a source that still exists should open the editor as before.

@@ -39,6 +39,17 @@
 // The refusal message in cmdAdd_Click spells out 35 as text, so a change here has to be made there
 // as well.
 constexpr long kMostSources = 35;
+
+// Reads the organisation's list from the database into the shared record set and returns it. The
+// record set may still hold an older list or the single row opened for the editor, so it is closed
+// first. Refresh_Grid shows this list and cmdAdd_Click counts it, so both go by the same query.
+Recordset& OpenReferenceList() {
+    Recordset& rs = DE1().rs(kCommand);
+    if (rs.isOpen()) rs.Close();
+    return DE1().Execute(
+        kCommand, QStringLiteral("Select * from ReferenceSources where OrgID = $1 order by ReferenceDescription"),
+        {gOrgID});
+}
 
 } // namespace
 
@@ -110,15 +121,10 @@
     rs.Close();
 }
 
-// Reloads the list from the database. The shared record set may still hold the single row opened
-// for the editor, so it is closed and the full query run again before the grid is bound to it.
+// Reloads the list from the database and binds the grid to it.
 void frmReferencesList::Refresh_Grid() {
     RunGuarded(kModule, QStringLiteral("Refresh_Grid"), [this] {
-        Recordset& rs = DE1().rs(kCommand);
-        if (rs.isOpen()) rs.Close();
-        DE1().Execute(kCommand,
-                      QStringLiteral("Select * from ReferenceSources where OrgID = $1 order by ReferenceDescription"),
-                      {gOrgID});
+        Recordset& rs = OpenReferenceList();
         grdReferences->bindRecordset(rs);
         if (mClosing) {
             Unload();
@@ -141,11 +147,12 @@
     // button.
     if (gSecurityLevel < 2) return;
     RunGuarded(kModule, QStringLiteral("cmdAdd_Click"), [] {
-        Recordset& rs = DE1().rs(kCommand);
-        // The count is right only while the record set still holds the whole list, so it is taken
-        // before the close below. With 34 sources one more may be added; with 35 the message
-        // appears. The return leaves just the lambda, and Refresh_Grid still runs.
-        if (rs.isOpen() && rs.RecordCount() >= kMostSources) {
+        // Other workstations may have added or deleted sources since the grid was loaded, so the
+        // list is read again and counted as the database holds it now. With 34 sources one more
+        // may be added; with 35 the message appears. The return leaves just the lambda, and
+        // Refresh_Grid still runs.
+        Recordset& rs = OpenReferenceList();
+        if (rs.RecordCount() >= kMostSources) {
             MsgBox(QStringLiteral("A maximum of 35 reference sources are allowed."), vbOKOnly,
                    QStringLiteral("Warning Message"));
             return;
@@ -181,6 +188,14 @@
         DE1().Execute(kCommand,
                       QStringLiteral("select * from ReferenceSources where ReferenceSourceID = $1 and OrgID = $2"),
                       {key, gOrgID});
+        // The source may have been deleted elsewhere since the grid was loaded. The editor needs a
+        // row to load its fields from, so it is not shown then; Refresh_Grid below takes the source
+        // off the list.
+        if (rs.RecordCount() == 0) {
+            MsgBox(QStringLiteral("The reference you selected no longer exists.\r\nSomeone else may have deleted it."),
+                   vbOKOnly, QStringLiteral("Information Message"));
+            return;
+        }
         ShowRegisteredScreen(QStringLiteral("frmReferencesMaintain"));
     });
     Refresh_Grid();
